The traversal tests check that whatever a client sends, nothing outside the shared root is created, changed, moved, aliased or deleted. They say nothing about reading: the reply to each hostile request is thrown away. A listing that names an outside file, or a file information reply that describes one, would therefore go unnoticed, and downloads are not tried at all. Please cover listing, file information, and file and folder downloads aimed at items outside the root, including items two folders deep. Also show that the same requests still work for a file inside the root.

The comment at the top of the test promises that nothing outside the root is created, changed, moved, aliased or deleted. All five words are about writing. A traversal attempt can also succeed by reading, and a successful read leaves the disk exactly as it was. A comparison of the folder before and after the attack therefore cannot detect it. The only evidence is in the server's reply.

That evidence is lost today. Attack sends the hostile request, sends a kTxGetFileList behind it, and calls ReplyTo for the listing's id. It asserts that the listing was answered and then clears Notices(). Its return type is void, so a test that calls it has no way to learn whether the hostile request was answered, let alone with what.

Take the path items ".." and "outside", which EvilPaths already produces from the evil name "..". Suppose a kTxGetFileList with that path came back with an entry for secret. Under the present code the probe behind it is answered, the assertion holds, and the reply about secret is never examined. The file outside/secret still holds the byte s, so a state comparison is equal as well. Under the new code the same reply comes back from Attack, Lists finds secret in a kFldFileNameWithInfo field, and the expectation fails with the path and the item in its message.

So the first step is for Attack to return the reply. I make it return std::optional<STestTransaction>, which is empty when the server dropped the request. Dropping is a legitimate answer here, so an empty result must not count as a failure by itself. Callers that ignore the result still compile and still get the same liveness check.

I could keep ReplyTo and search Notices() for the hostile request's id before clearing it. The client's description says that ReplyTo keeps notices seen on the way, but it does not clearly promise that a reply to another id is kept too. If it were not kept, the new checks would pass without looking at anything. Reading transactions one by one with Read avoids that doubt: anything that is not a reply is skipped, the reply to the request is remembered, and the reply to the probe ends the loop.

The probe keeps its meaning. Both requests travel on one connection, and the existing comment already relies on the request having been served once the listing is answered. If Read runs out of time before the probe's reply arrives, Attack records a failure with the same text as now. It has to be ADD_FAILURE instead of ASSERT_TRUE, because a fatal assertion needs a function that returns void. In both forms only Attack itself ends early, not the test that called it. The clock step against the flood limit stays as it is.

The reading checks need a test of their own with a fresh server. The test about writing sends requests that create and rename items, so by its end the root may well contain an item with one of the outside names. A reply about such an item would be harmless, but it would look like a leak. In the new test no request changes the root, and none of the names outside, secret, inner and deep exists there at the start. A reply that tells of one of them can then only be about the item outside.

The checks look at what a reply carries and do not demand a particular refusal. An error reply, a dropped request and an empty listing are all acceptable, and which one the server chooses for a given malformed path is not the concern here. For a listing I look for the name inside the entry fields. For file information I look for a size, a type string or a modification date. For downloads the decisive field is kFldReferenceNumber, because a client needs that number to open the transfer connection.

The item deep lies in outside/inner, two folders down. The present paths stop at an evil item followed by "outside", so deep would not be addressed directly from the root by "..". I add the form with "inner" behind "outside" to EvilPaths. Every other user of EvilPaths gets these longer paths as well, which is welcome: they begin with the same items as the shorter paths, so they should resolve no better, and the outside state must still come out equal.

A name field can also carry a whole path. I try several spellings: with slashes, with colons, with backslashes, starting from sub, and as the absolute path of the temporary folder. Each goes out once without a path and once with sub as the path. I leave out the short evil names as download names, because a name such as sub followed by a zero byte might legitimately be read as the inside folder sub, and I do not want to fix that behaviour here.

A test made only of negative expectations can pass for the wrong reason, for example if a helper looks for the wrong field or the account cannot download. So the test ends with the same three helpers applied to Files/sub/f.txt. The listing of sub must contain f.txt, the information request must describe it, and the download must return a reference number. With path item sub and name f.txt, OffersTransfer is true; with path items "..", "outside" and name secret, it must be false.

These positive requests come last on purpose. A granted download probably stays pending until its transfer connection opens or times out, and a pending transfer might influence how later downloads are answered. If it came first, a refusal of secret could be due to a limit and not to the path. At the end it also shows that the same connection is still served after all the attempts.

I compare OutsideState before and after the hostile requests too, just ahead of the positive ones. Downloads are a new kind of request here, and the existing promise about the outside should hold for them as well. Since paths may contain zero bytes and high bytes, I put them in the trace through testing::PrintToString, so that a failure shows which path caused it.

The comment at the top has to follow. It gains listed, described and offered for download. I also word its opening as the file requests that take a name or a path, without "every", because that is as much as I want the comment to claim. The two standard headers for std::optional and std::move are included directly. Nothing in the server or in the shared test client has to change.

@@ -1,8 +1,9 @@
-// Traversal attempts through every file request that takes a name or a path: whatever a
-// client sends (names, path items, new names, destination paths), nothing outside its root is
-// created, changed, moved, aliased or deleted, the server answers or drops each request and
-// goes on serving. Then the errors those requests raise: dropped without a reply, written to
-// the error log, and never enough to reset the server.
+// Traversal attempts through the file requests that take a name or a path: whatever a client
+// sends (names, path items, new names, destination paths), nothing outside its root is
+// created, changed, moved, aliased or deleted, and no reply lists it, describes it or offers
+// it for download; the server answers or drops each request and goes on serving. Then the
+// errors those requests raise: dropped without a reply, written to the error log, and never
+// enough to reset the server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/UAccess.h"
@@ -107,11 +110,40 @@
         paths.push_back(Path({evil}));
         paths.push_back(Path({"sub", evil}));
         paths.push_back(Path({evil, "outside"}));
+        paths.push_back(Path({evil, "outside", "inner"}));
     }
     paths.push_back(Path({"..", "..", "..", "etc"}));
     paths.push_back(std::string("\x00\x05\x00\x00\x02..\x00\x00\x02..", 13));  // count past the end
     paths.push_back(std::string("\xFF\xFF\x00\x00\xFF..", 7));                 // name past the end
     return paths;
+}
+
+// The items that SAttackedServer puts outside the shared root. Nothing inside the root has
+// one of these names when the server starts.
+const std::vector<std::string>& OutsideItems() {
+    static const std::vector<std::string> items = {"outside", "secret", "inner", "deep"};
+    return items;
+}
+
+// Whether a reply to kTxGetFileList has an entry with the name.
+bool Lists(const std::optional<STestTransaction>& reply, const std::string& name) {
+    if (!reply) return false;
+    for (const STestField& field : reply->fields) {
+        if (field.id == kFldFileNameWithInfo && field.data.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether a reply to kTxGetFileInfo tells anything about an item.
+bool Describes(const std::optional<STestTransaction>& reply) {
+    return reply && (reply->Field(kFldFileSize) || reply->Field(kFldFileTypeString) ||
+                     reply->Field(kFldFileModifyDate));
+}
+
+// Whether a reply to a download request has the number that opens the transfer.
+bool OffersTransfer(const std::optional<STestTransaction>& reply) {
+    return reply && reply->Field(kFldReferenceNumber);
 }
 
 struct SAttackedServer {
@@ -143,14 +175,21 @@
 
     // Sends the request, then a listing behind it: once the listing is answered the request
     // has been served (answered or dropped). The clock moves on now and then so that the flood
-    // limit of one client does not end the attack.
-    void Attack(uint16_t type, const STestFields& fields) {
+    // limit of one client does not end the attack. Returns the reply to the request, or
+    // nothing when the server dropped it.
+    std::optional<STestTransaction> Attack(uint16_t type, const STestFields& fields) {
         sent += 2;
         if (sent % 100 < 2) server.Clock().AdvanceSeconds(61);
-        admin->Send(type, fields);
-        auto probe = admin->ReplyTo(admin->Send(kTxGetFileList));
-        ASSERT_TRUE(probe) << "type " << type << ": the server stopped answering";
-        admin->Notices().clear();
+        const uint32_t id = admin->Send(type, fields);
+        const uint32_t probe = admin->Send(kTxGetFileList);
+        std::optional<STestTransaction> answer;
+        while (auto next = admin->Read()) {
+            if (!next->isReply) continue;
+            if (next->id == probe) return answer;
+            if (next->id == id) answer = std::move(next);
+        }
+        ADD_FAILURE() << "type " << type << ": the server stopped answering";
+        return answer;
     }
 };
 
@@ -225,6 +264,50 @@
     EXPECT_FALSE(s.server.WaitForLog("SERVER RESET", 0));
 }
 
+TEST(FileTraversal, NoReplyTellsOfOrOffersWhatLiesOutsideTheRoot) {
+    SAttackedServer s;
+    const std::string folder = s.server.Folder().Path();
+    const auto before = OutsideState(folder);
+    ASSERT_TRUE(before.count("outside/inner/deep"));
+
+    // No request here changes the root, so a reply about one of the outside names can only
+    // be about the item outside.
+    for (const std::string& path : EvilPaths()) {
+        SCOPED_TRACE("path " + testing::PrintToString(path));
+        const auto listing = s.Attack(kTxGetFileList, STestFields().Text(kFldFilePath, path));
+        for (const std::string& item : OutsideItems()) {
+            EXPECT_FALSE(Lists(listing, item)) << item;
+            const STestFields named =
+                STestFields().Text(kFldFileName, item).Text(kFldFilePath, path);
+            EXPECT_FALSE(Describes(s.Attack(kTxGetFileInfo, named))) << item;
+            for (uint16_t type : {kTxDownloadFile, kTxDownloadFolder})
+                EXPECT_FALSE(OffersTransfer(s.Attack(type, named))) << item << ", type " << type;
+        }
+    }
+    // The whole way out in the name field.
+    const std::vector<std::string> wholePaths = {
+        "../outside/secret",        "sub/../../outside/secret", "..:outside:secret",
+        ":..:outside:secret",       "..\\outside\\secret",      folder + "/outside/secret",
+    };
+    for (const std::string& name : wholePaths) {
+        for (const std::string& path : {std::string(), Path({"sub"})}) {
+            const STestFields named =
+                STestFields().Text(kFldFileName, name).Text(kFldFilePath, path);
+            EXPECT_FALSE(Describes(s.Attack(kTxGetFileInfo, named))) << name;
+            EXPECT_FALSE(OffersTransfer(s.Attack(kTxDownloadFile, named))) << name;
+        }
+    }
+    EXPECT_EQ(OutsideState(folder), before);
+
+    // The same requests do tell of a file inside the root. They come last, so that the
+    // download granted here cannot influence the answers above.
+    const std::string sub = Path({"sub"});
+    const STestFields inside = STestFields().Text(kFldFileName, "f.txt").Text(kFldFilePath, sub);
+    EXPECT_TRUE(Lists(s.Attack(kTxGetFileList, STestFields().Text(kFldFilePath, sub)), "f.txt"));
+    EXPECT_TRUE(Describes(s.Attack(kTxGetFileInfo, inside)));
+    EXPECT_TRUE(OffersTransfer(s.Attack(kTxDownloadFile, inside)));
+}
+
 TEST(FileTraversal, BadNamesGetNoReplyAreLoggedAndNeverResetTheServer) {
     SAttackedServer s;
     auto bystander = std::make_unique<CFileClient>(s.server.Port(), "127.0.0.2");
